The options dialog's font helpers read the listed names one by one from the top. Filling the font combo therefore costs more reads per face as the list grows, and on a machine with hundreds of fonts the total grows with the square of the font count. The list is kept in ascending order, letter case aside, so placing a face and finding one by prefix should need only a handful of reads even in a long list. For an ordered list, both must return the same indexes as today, including -1 for a face already listed and -1 for a prefix without a match.

FaceInsertIndex and FindFaceByPrefix both start at index 0 and call faceAt for each following index until something decides the answer. For FaceInsertIndex that is the first listed name that does not compare less than the face. For FindFaceByPrefix it is the first listed name whose leading characters equal the given name. A face that sorts after everything listed, or a prefix that matches nothing, makes the loop read the whole list.

One such walk is harmless, but the dialog calls FaceInsertIndex with ComboCount and ComboFaceAt for a font's lfFaceName, probably once for each font that the system enumerates. Each faceAt call there probably fetches a combo item's text through a window message. If 400 faces arrive in alphabetical order, each one is compared with every name before it, which adds up to 79,800 reads. The work grows with the square of the font count, although the order of the list already holds the information needed to avoid it.

FaceInsertIndex already depends on ascending order, because its loop stops at the first name that compares greater. A binary search for the first name that does not sort before the face therefore needs no new assumption in that function. With 400 names it reads at most 9 of them, so filling the list takes fewer than 3,600 reads instead of 79,800.

The prefix search can use the same position. CompareTextIgnoringCase sorts a text that is a prefix of another one first, so every name beginning with the prefix sorts at or after the prefix itself. Those names are also contiguous, because no name without the prefix can sort between two names that have it. The first name not sorting before the prefix is therefore either the first match or proof that there is no match. This is why one helper, PlaceOfFace, can serve both functions.

PlaceOfFace returns the index together with how the name at that index relates to the one searched for: different, beginning with it, or equal to it. I could return only the index and let each caller fetch the name again, but that costs another faceAt call and repeats the check against count. Instead, each time the search moves its upper bound to middle, it records middle and the match kind of the name just read. The upper bound only moves down, so the last record describes the final position. If the bound never moves, the initial value remains, which is count with kFaceDiffers.

I considered std::lower_bound, but the list is reachable only through a callback and an opaque pointer, so it would need an iterator type written around faceAt. That is more code than the loop, and the match kind would still have to be worked out afterwards. I also considered stopping as soon as a name compares equal. That saves a few reads for a face already listed, but if a list ever held a name twice, it could return the later one. Continuing to the lower bound keeps the meaning of first in every ordered list.

Take the list Arial, Courier, Tahoma, Times New Roman, Verdana, and insert "Symbol". The present loop reads Arial, Courier and Tahoma, and returns 2 because Tahoma compares greater. The new search reads Tahoma at index 2, which sorts after "Symbol", and then Courier at index 1, which sorts before it. It also returns 2, after two reads. Inserting "arial" reads Tahoma, Courier and Arial, records an equal match at index 0, and gives -1 as the present code does.

Searching the same list for the prefix "Times" currently reads four names and returns 3. The new search reads Tahoma, which sorts before "Times", and then Verdana at index 4, which sorts after it and does not begin with it. It records index 4 as different, reads Times New Roman at index 3, and replaces the record with a prefix match there. The result is again 3, after three reads. This case shows why the match kind has to be overwritten together with the index.

The edge cases keep their results. With a count of 0, or a negative count from a failed query, neither loop runs: FaceInsertIndex returns count and FindFaceByPrefix returns -1. An empty prefix compares equal to the first zero characters of any name, so it still finds index 0 in a non-empty list. A listed name shorter than the prefix is never a match, because the length check stays in front of the second comparison. A name near the top may now take a few more reads than before, which is a small price given the bound on the rest.

One precondition does become stricter. The present FindFaceByPrefix works on a list in any order, while the new one needs ascending order. The header already describes the font list as ordered, and the dialog probably places its faces at the indexes that FaceInsertIndex returns, so I accept this and state it in the comments. PlaceOfFace also finishes with each listed text before it calls faceAt again, so a callback that reuses one buffer stays safe. The comment at the top says that the helpers walk the list index by index, and it has to change too.

A test should insert faces in mixed order and letter case, and compare the resulting list with the expected ascending one, with repeated faces refused. It should search for prefixes that match the first name, the last name, several adjacent names and none, and try an empty list. A callback that counts its calls could also pin the cost, for example at most 9 reads for 400 names.

@@ -2,8 +2,9 @@
  * Converts between the stored option values and the item indexes of the options dialog's combos,
  * and checks typed numbers. Each combo is filled in table order, so an item index is the choice
  * number these functions take and give back. The font helpers never touch a window themselves: the
- * caller passes a FaceAt callback and an opaque list pointer, and the helpers walk the list
- * through it index by index.
+ * caller passes a FaceAt callback and an opaque list pointer, and the helpers read the list
+ * through it. They rely on its ascending order and search it by halves, because each read may
+ * cost the caller a window message and the list may hold hundreds of faces.
  */
 #include "dialogs/options/options_choices.h"
 
@@ -17,12 +18,55 @@
 
 namespace {
 
+// How a listed face relates to the name searched for, letter case aside.
+enum FaceMatch : uint8_t {
+  kFaceDiffers = 0,
+  kFaceBeginsWithName = 1,  // the listed face is longer than the name
+  kFaceEqualsName = 2,
+};
+
+// The first listed face that does not sort before the name. When every face sorts before it, index
+// is the count and match is kFaceDiffers.
+struct FacePlace {
+  int index;
+  FaceMatch match;
+};
+
 // Index is the combo choice and value is the minutes. The values must rise strictly, because
 // AutoChoiceOfMinutes scans for the last entry not above the option.
 const uint8_t kAutoMinutes[kAutoMinutesChoiceCount] = {0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 45, 60};
 
 constexpr int kXmlChoice = 0;
 constexpr int kManualChoice = 1;
+
+FaceMatch MatchOfFace(const char* listed, size_t listedLength, const char* name, size_t length) {
+  // Only the first length characters of the listed name are compared, so "Times" matches "Times
+  // New Roman". A listed name shorter than the name never matches.
+  if (listedLength < length || CompareTextIgnoringCase(listed, length, name, length) != 0) return kFaceDiffers;
+  return listedLength == length ? kFaceEqualsName : kFaceBeginsWithName;
+}
+
+FacePlace PlaceOfFace(const char* name, int count, FaceAt faceAt, void* list) {
+  const size_t length = std::strlen(name);
+  FacePlace place = {count, kFaceDiffers};
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // The listed text is not used after the next faceAt call, so faceAt may reuse one buffer.
+    const char* listed = faceAt(list, middle);
+    const size_t listedLength = std::strlen(listed);
+    if (CompareTextIgnoringCase(listed, listedLength, name, length) < 0) {
+      low = middle + 1;
+    } else {
+      // The best place so far; a later one replaces it only with a lower index.
+      high = middle;
+      place.index = middle;
+      place.match = MatchOfFace(listed, listedLength, name, length);
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -76,27 +120,16 @@
 }
 
 int FaceInsertIndex(const char* face, int count, FaceAt faceAt, void* list) {
-  const size_t length = std::strlen(face);
-  for (int i = 0; i < count; ++i) {
-    const char* listed = faceAt(list, i);
-    const int order = CompareTextIgnoringCase(listed, std::strlen(listed), face, length);
-    // The list is in ascending order, so the first name that does not compare less is either the
-    // face itself (refused) or the place to insert. Example: with "Arial" and "Tahoma" listed,
-    // "Courier" goes at 1 and "arial" gives -1.
-    if (order == 0) return -1;
-    if (order > 0) return i;
-  }
-  return count;
+  // The first name that does not sort before the face is either the face itself (refused) or the
+  // place to insert. Example: with "Arial" and "Tahoma" listed, "Courier" goes at 1 and "arial"
+  // gives -1.
+  const FacePlace place = PlaceOfFace(face, count, faceAt, list);
+  return place.match == kFaceEqualsName ? -1 : place.index;
 }
 
 int FindFaceByPrefix(const char* name, int count, FaceAt faceAt, void* list) {
-  const size_t length = std::strlen(name);
-  for (int i = 0; i < count; ++i) {
-    const char* listed = faceAt(list, i);
-    const size_t listedLength = std::strlen(listed);
-    // Only the first length characters of the listed name are compared, so "Times" finds "Times
-    // New Roman". A listed name shorter than the prefix is skipped.
-    if (listedLength >= length && CompareTextIgnoringCase(listed, length, name, length) == 0) return i;
-  }
-  return -1;
+  // A prefix sorts before every longer name that begins with it, and those names stand together.
+  // So the first name that does not sort before the prefix is the first match, or there is none.
+  const FacePlace place = PlaceOfFace(name, count, faceAt, list);
+  return place.match == kFaceDiffers ? -1 : place.index;
 }
